Some discovery tests can pass while the behaviour they describe is broken, because the starting value already looks like the expected result. A handle of -1 can resolve to the path of a refused open. A failed open by number may return any nonzero code. Version texts without a rule are tried only on a fresh record, and the second listing in the CD-ROM list test starts with the count it expects. The path-length test can also close the same handle twice. These checks should fail when the behaviour is wrong, with DevLink itself unchanged.

The weak checks here share one cause: the value before the call, or the value that stands for "nothing", cannot be told apart from the value the test expects. `open_index` already guards against this with its 0x1234 sentinel, and its comment says that a pointer that is already null could not show a write. I want the same care in the other places where it is missing, without touching DevLink.

The most serious case is `path_of`. It walks the Open trace and returns the path of the first entry whose handle matches. The trace also holds refused opens, and `SimTraceEntry` starts with `kInvalidHandle`, so a refused open is logged with the invalid handle. A pipe field that was never opened holds -1, which should be the same value. Looking up such a field after a refused open therefore returns the path that failed, although the comment promises "?" when there is no entry for the handle.

A concrete example is a plain drive F whose open is refused and a module on drive E. Opening index 0 tries F, then opens E, and leaves `hWrite` and `hRead` at -1. Under the present lines `path_of(record(h).hWrite)` gives "\\.\F:", the path of a drive that never opened. With an early return for `devices::kInvalidHandle` it gives "?", while `path_of(record(h).hDev)` still gives "\\.\E:".

I could filter on the `ok` flag of the trace entry instead. I prefer to test the handle, because the question put to `path_of` is about a handle, and the invalid handle has no path whatever the trace contains. It also keeps `opened_paths` as it is, which deliberately reports refused opens. A new test builds the F and E case, checks that the refused entry really carries the invalid handle, and then pins all three lookups. Without the check on the entry, the test could pass simply because the trap was absent.

`open_index` has a second weakness: any nonzero result counts as a failed open and becomes an empty string. The DevLink interface says the open calls return 1 when no module was opened, so a status such as `RT_PACKAGE_ERR` leaking out of `QV_OpenDevice` would go unnoticed. I keep the result in a local variable and expect exactly 1 on the failure branch. Tests that go through the helper and expect an empty string then check the code as well, with no change to their own lines.

That makes `open_index` the natural call for `FailingInterfaceIndexesAreSkippedWhenCounting`. Today it passes a null pointer to `QV_OpenDevice` and checks only the result, so a null written on failure would be invisible. Through the helper, the result is still required to be 1 and the out value has to remain 0x1234. The checks on the debug text that follow it stay as they are.

The chip type table has the same problem in another form. Its comment says that texts matching no rule give type 0 and block size 0, but `set_chip_type` is documented to leave both fields unchanged for an unknown text. The test uses a fresh record, where both fields start at 0, so it cannot distinguish the two. For "RE5131Z_OV0.09" the present checks see 0 and 0 whether the function returns early or clears the fields.

I keep the fresh-record checks and apply each text to a second record that starts with type 42 and block size 512, values that no row expects. For "RE5131Z_OV0.09" that record must still hold 42 and 512, and for "QV03 V01" it must hold 103 and 8192. A zero type in the table marks the texts without a rule, so the table needs no extra column. The comment has to change too, because it describes the zeros as the result of the call when they are only the starting state.

In the CD-ROM list test, the first listing leaves `count` at 1, and the second listing, taken once a USB module exists, also expects 1. If the second call forgot to write the count, the check would still pass. I set `count` back to -1 and fill the buffer with 'x' before the second call. The buffer check then covers everything after the first 128-byte slot as well, so leftovers from the earlier listing cannot hide. `assign` with the current size does the refill without another header.

The path-length test has an outright bug on its failure path. For 241 characters, `h` is closed after the open by full path and then passed to `QV_OpenDevice`. If that second open failed, `h` would still point at the closed record, and `if (r == 0) close(h)` would close it again. One failed expectation would become a use of a released handle. In the opposite case, an unexpected success by number at 242 characters would leave its handles open, because `r` describes the first open.

Using `open_index(0)` removes both problems, since it has its own sentinel and keeps only a handle that really opened. The expected value now comes from the length: the full path at 241 and an empty string at 242, so the open by number no longer takes its expectation from the other call's result. The kept handle lives until the end of the test, so I compare the open handle count before and after the call. The difference must be 3 for the accepted path and 0 for the refused one. That stays correct in the second round, where the first round's three handles are still counted.

There is one dependency to confirm when this is built: `kInvalidHandle` should equal the -1 stored in unused pipe fields. The new test does not expose a mismatch, because the two pipe lookups on a real drive record would then match no entry and still give "?". The remaining expectations follow from DevLink's documented results and from behaviour that these tests already rely on, so I expect them to hold with the library as it stands.

@@ -28,7 +28,9 @@
     // Sentinel value: a failing open must leave the out parameter exactly as it was, and a pointer
     // that was already null could not show that.
     void* h = reinterpret_cast<void*>(0x1234);
-    if (QV_OpenDevice(index, &h) != 0) {
+    const int r = QV_OpenDevice(index, &h);
+    if (r != 0) {
+      EXPECT_EQ(r, 1) << "a failed open returns 1 and no other code";
       EXPECT_EQ(h, reinterpret_cast<void*>(0x1234)) << "out written on failure";
       return "";
     }
@@ -39,8 +41,11 @@
   }
   // Searches the Open trace for the entry whose handle matches. It returns "?" when there is none,
   // which never equals an expected path, so a mismatch shows up in the failure message. Handles
-  // opened before the last clear_trace are not found.
+  // opened before the last clear_trace are not found. The invalid handle is never looked up: the
+  // bus logs refused opens with it, so a field left at -1 would otherwise get the path of an open
+  // that failed.
   std::string path_of(intptr_t handle) {
+    if (handle == devices::kInvalidHandle) return "?";
     for (const auto& e : bus.trace_of(SimOp::Open)) {
       if (e.handle == handle) return e.path;
     }
@@ -183,6 +188,27 @@
   EXPECT_EQ(open_index(0), "");
   EXPECT_EQ(bus.open_handle_count(), 0u);
   EXPECT_EQ(opened_paths(), (std::vector<std::string>{"\\\\.\\H:", "\\\\.\\G:", "\\\\.\\F:", "\\\\.\\E:"}));
+}
+
+// Checks path_of itself. F is scanned first and refuses to open, which puts an entry with the
+// invalid handle in the trace. The record of the module on E leaves both pipe fields at -1, and
+// they must come out as "?", not as the path of F.
+TEST_F(DiscoveryTest, AnUnusedPipeFieldHasNoPathAfterARefusedOpen) {
+  auto m = make_module();
+  m->attach_drive(bus, 'E', DriveType::Removable);
+  bus.add_drive('F', DriveType::Removable);
+  bus.fail_open("\\\\.\\F:", devices::kErrorAccessDenied);
+
+  void* h = nullptr;
+  ASSERT_EQ(QV_OpenDevice(0, &h), 0);
+  keep(h);
+  const auto opens = bus.trace_of(SimOp::Open);
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].path, "\\\\.\\F:");
+  EXPECT_EQ(opens[0].handle, devices::kInvalidHandle);
+  EXPECT_EQ(path_of(record(h).hDev), "\\\\.\\E:");
+  EXPECT_EQ(path_of(record(h).hWrite), "?");
+  EXPECT_EQ(path_of(record(h).hRead), "?");
 }
 
 // Each case fails one step of the USB open: one of the three handle opens, or the device
@@ -260,15 +286,16 @@
   bus.add_failing_interface(devlink::kUsbBulkIfGuid);
   auto m = make_module();
   m->attach_usb(bus, usb_path(kUsbInstance));
-  void* h = nullptr;
-  EXPECT_EQ(QV_OpenDevice(0, &h), 1);  // one interface counted; member 0 is the failing one
+  // open_index also checks that the result is 1 and that the out value is left alone.
+  EXPECT_EQ(open_index(0), "");  // one interface counted; member 0 is the failing one
   EXPECT_NE(debug.find("_DeviceNum = 1\n"), std::string::npos);
   EXPECT_TRUE(debug.ends_with("F32x_Open ERR.255\n"));
 }
 
 // Maps version text to chipType and blockSize. Texts that match no rule, including the empty one,
-// give type 0 and block size 0. The last row shows that the third character is checked before the
-// prefix.
+// leave the record as it was, which is type 0 and block size 0 for a fresh record. Each text is
+// therefore also applied to a record that already holds other values. The last row shows that the
+// third character is checked before the prefix.
 TEST(ChipType, VersionTextTable) {
   const struct {
     const char* ver;
@@ -290,6 +317,16 @@
     devlink::set_chip_type(h, ver);
     EXPECT_EQ(h.chipType, c.type) << c.ver;
     EXPECT_EQ(h.blockSize, c.block) << c.ver;
+
+    // On a fresh record "left unchanged" and "set to 0" look the same. No row expects 42 or 512, so
+    // a text without a rule must keep both values here, and a known text must replace both.
+    devlink::DevHandle filled;
+    filled.chipType = 42;
+    filled.blockSize = 512;
+    devlink::set_chip_type(filled, ver);
+    const bool known = c.type != 0;
+    EXPECT_EQ(filled.chipType, known ? c.type : 42) << c.ver;
+    EXPECT_EQ(filled.blockSize, known ? c.block : 512) << c.ver;
   }
 }
 
@@ -362,9 +399,14 @@
   // The CD-ROM list is taken only when there is no USB module.
   auto usb = make_module();
   usb->attach_usb(bus, usb_path(kUsbInstance));
+  // The first listing left count at 1, which is also the value expected here. Resetting the count
+  // and the buffer shows that this listing writes both.
+  count = -1;
+  full.assign(full.size(), 'x');
   EXPECT_EQ(QV_GetDeviceListFullName(&count, full.data()), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(std::string(&full[0]), usb_path(kUsbInstance));
+  EXPECT_TRUE(std::all_of(full.begin() + 128, full.end(), [](char c) { return c == 0; }));
 }
 
 // With no modules, the full-name list returns 1, sets count 0 and zeroes the whole 2048-byte
@@ -461,9 +503,12 @@
     } else {
       EXPECT_TRUE(bus.trace_of(SimOp::Open).empty());
     }
-    // The same rule for a listed interface opened by number.
-    EXPECT_EQ(QV_OpenDevice(0, &h), r);
-    if (r == 0) close(h);
+    // The same rule for a listed interface opened by number. h may point at a closed record by now,
+    // so this open goes through open_index, which has its own out value and keeps only a handle
+    // that really opened. An accepted path adds the three USB handles, a refused one adds none.
+    const std::size_t open_before = bus.open_handle_count();
+    EXPECT_EQ(open_index(0), length == 241 ? path : std::string());
+    EXPECT_EQ(bus.open_handle_count() - open_before, length == 241 ? 3u : 0u);
   }
 }
 
